When a size of the queue benchmark times out or crashes during the run, the result names only the step it stopped in, so a nearly finished run looks like one that barely started. Once a run has lasted a second, the problem text should also say roughly how many tasks were completed.

The child reports its figures one phase at a time, and the run sends nothing between `setState(ZKQueueState::Running)` and its end. If the process stops in between, the parent can only build `"%1 in %2"` from the problem and `result.stoppedIn`. The run is the step that does the copying, so this is where a sense of progress helps most when choosing a longer time-out or judging a slowdown.

I use a `QTimer` in the child that calls `report()` once a second with a `done` figure taken from `completedItems()`. Counting in a handler for each task's state change would be more exact, but it would add work per task to the very time being measured. A tick a second costs one index list, about 800 kB for 100,000 completed tasks, which is freed at once. The timer runs on the event loop that `runner.exec()` drives, and it is declared after the document and the runner, so it is destroyed before them. Since `report()` also sends the threads and the peak memory, a run cut short now gives those figures up to its last tick too.

On the parent side, take a count of 100000, `problem` equal to "timed out after 600 s" and a last report of `done=41200`. The present text is "timed out after 600 s in run". The new one is "timed out after 600 s in run, at least 41200 of 100000 tasks completed". I say "at least" because more tasks may complete after the last tick.

A run that stops before its first tick has no `done` figure and keeps the present text, as does a stop in any other step. A problem the child explains itself is also left alone, because the text is built only when `result.problem` is empty. A check should use a time-out that falls a few seconds into a large run, and another that falls in an earlier step, where no count may appear. The comment on `report()` speaks of one phase at a time, so it has to mention the run's progress as well.

@@ -83,7 +83,8 @@
 // The most threads seen so far in this process, by the sampler in runOne().
 std::atomic<long> largestThreadCount{0};
 
-// Figures go out one phase at a time and at once, each with the threads and
+// Figures go out one phase at a time and at once (the run also tells its
+// progress while it goes on), each with the threads and
 // peak memory so far, so that a child killed at the time-out still tells
 // how far it got and what it held on the way.
 void report(const QString &pairs) {
@@ -241,6 +242,14 @@
             QCoreApplication::exit(runner.exitStatus());
         }
     });
+    // Tells every second how many tasks are done, so that a run cut short
+    // still says how far it got; counting at each change of a task instead
+    // would add to the time per task.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &document, [&document] {
+        report(QStringLiteral("done=%1").arg(document.taskQueue().completedItems().size()));
+    });
+    progressTimer.start(1000);
     const auto runStart = Clock::now();
     document.setState(ZKQueueState::Running);
     const int status = runner.exec();
@@ -357,6 +366,13 @@
         result.timedOut = problem.startsWith(QStringLiteral("timed out"));
         if (result.problem.isEmpty()) {
             result.problem = QStringLiteral("%1 in %2").arg(problem, result.stoppedIn);
+            // More may have completed since the child last told.
+            const QString done = result.values.value(QStringLiteral("done"));
+            if (result.stoppedIn == QStringLiteral("run") && !done.isEmpty()) {
+                result.problem += QStringLiteral(", at least %1 of %2 tasks completed")
+                                      .arg(done)
+                                      .arg(count);
+            }
         }
     }
 
